GitOperationsManager's local-history methods each spell out how the object of their area is built, 29 times in all. The branch construction alone appears eleven times. Cherry-pick and revert share one class, and each of their six methods names the right Kind by hand, so a slip there would compile and act on the wrong operation. Rewrite this half of the facade so that each area's construction, and the choice between cherry-pick and revert, is stated in one place. Signatures, results, exceptions and the restore report's wording must stay exactly as they are.

The local-history half of GitOperationsManager is a facade: a method builds an object of an area class from `*this`, makes one call on it and returns what comes back. The pattern itself is fine. What bothers me is that the construction is repeated in every method that needs it. `GitBranchOperations(*this)` appears eleven times, `GitConflictOperations(*this)` five times, `GitMergeOperations(*this)` and `GitResetOperations(*this)` three times each, and `GitCommitOperations(*this)` once. With the six cherry-pick and revert methods that makes 29 constructions.

The cherry-pick and revert group is where the repetition does most harm. Both operations live in GitCherryPickOperations, and the second constructor argument, a Kind, decides which of the two the object stands for. `cherryPick`, `isCherryPickInProgress` and `abortCherryPick` each write `GitCherryPickOperations::Kind::cherryPick`, while `revert`, `isRevertInProgress` and `abortRevert` each write `GitCherryPickOperations::Kind::revert`. All six must agree with the name of the method around them, and only the eye of the reader checks that.

The compiler gives no help here. If `abortRevert` were given `Kind::cherryPick`, it would still compile, because the constructor takes either Kind and `abort` has the same signature for both. The present comment above `abortCherryPick` says that the Kind has to match the operation under way, which is an admission that the rule is kept by hand. The lines are correct today, so I am removing an opportunity for a mistake and not repairing one.

The same group shows why the plain areas deserve the same treatment. An area class can come to need more than the manager, and GitCherryPickOperations already does. If GitBranchOperations ever took a second argument, eleven bodies would have to change together, and a reviewer would have to compare eleven lines to be sure that they agree. I want such a change to touch one line.

My plan is a small anonymous namespace at the top of the file with one function per area: `branchOperations`, `commitOperations`, `conflictOperations`, `mergeOperations` and `resetOperations`. The shared class gets two functions, `cherryPickOperations` and `revertOperations`. Each takes the manager by const reference and returns the area object by value. Every method that builds an object today calls the matching function instead, and the rest of its statement stays as it is.

I considered a single function template that takes the area type as its parameter. It would shorten the namespace, but the call would still have to name the class, and the Kind would still have to travel as an extra argument from each of the six methods. That leaves the weak point where it is. Named functions put the choice into a name that reads next to the method's own name: `revertOperations(*this)` inside `abortRevert` is easy to check at a glance.

Keeping the area objects as members of the manager is the other obvious route, and I reject it. The manager is documented as stateless, to be made where needed, and callers do write `GitOperationsManager().merge(...)` on a temporary. Members would also mean changing the header, and an area object holds a reference to its manager, so a copied manager would carry areas that still point at the old one. Private member functions would need the header as well. File-local functions need neither.

Lifetime is the one thing to get right with functions that return these objects. An area object keeps a const reference to the manager, not a copy. The functions take the manager by reference and the methods pass `*this`, so the reference inside the returned object is to the manager on which the method was called, not to anything local to the function. The object is a temporary that dies at the end of the statement, well before the manager does. I state this rule above the namespace, since someone adding a function there has to know it.

Returning by value costs nothing extra. Each function returns a prvalue of its own return type, so the object is constructed directly where the caller uses it. This matters a little for GitCherryPickOperations, which holds a set of strings built from its Kind: they are still made once per call, as at present. The called methods are const and are reached through a temporary in both forms, so overload resolution does not change either.

A concrete call shows that behaviour stays put. Take `isRevertInProgress(repository)` while a stopped revert stands in the repository. Under the present lines the object is built with `*this` and `Kind::revert`, and `isInProgress(*repository)` is asked. Under the new lines `revertOperations(*this)` builds the object from the same two arguments, and the same question is asked with the same repository. With a revert under way both should say true, and `isCherryPickInProgress` on that repository should say false in both.

A second example is `restoreCheckoutFiles`, the one branch method that does more than forward. If three files are restored and one is removed, it reads "Put back 3 files as HEAD has them and removed 1 file that HEAD does not have. No other file was touched." before and after, because only the expression that produces `done` is touched. `done` is a value of type Restored, so it does not depend on the area object that made it. I leave the wording alone, since rephrasing it would be a different piece of work.

The static functions stay out of this. Name validation, message validation and the read of HEAD's commit are called on the class without an object, so there is no construction to gather. The comment over the facade already counts three such calls, and that count stays right. Names need some care, however: inside a member function a class member hides a namespace function of the same name, so short names such as `merge` or `revert` would find the manager's own methods. The suffix Operations avoids that and also says what comes back.

Three comments have to follow the code. The facade comment says that a method builds its area object from this manager, which becomes the helper's work. The remark that the Kind selects between cherry-pick and revert belongs beside the two functions that name it, while the remark about `apply` and its two result types stays with `cherryPick`. The warning above `abortCherryPick` should speak of the helper that has to match the operation under way, because no Kind is written in that method any more.

No new test is needed for the plain areas, because a wrong area class would not compile for lack of the method called. The cherry-pick and revert pair is what tests have to pin down. The existing tests already ask `isCherryPickInProgress`, expect a cherry-pick to be refused with operationInProgress, and compare a revert's result with an empty commit. A useful addition is a test that stops on a conflicting revert, expects `isRevertInProgress` to be true and `isCherryPickInProgress` to be false, and then calls `abortRevert`, with the mirrored case for cherry-pick. That would catch either function naming the wrong Kind.

@@ -7,41 +7,93 @@
 #include "git/GitMergeOperations.h"
 #include "git/GitResetOperations.h"
 
+// How the object of each area is made, said here once and nowhere else in this file. An area
+// object keeps a reference to the manager it is made from, not a copy, so it must not outlive that
+// manager. The methods below use it as a temporary within one statement, which meets the rule.
+// The names end in "Operations" because a shorter one, such as "merge", would be hidden by the
+// manager's own method of that name.
+namespace {
+
+// Branches, the checkout of one commit, and putting back what a checkout left half done.
+GitBranchOperations branchOperations(const GitOperationsManager &manager)
+{
+    return GitBranchOperations(manager);
+}
+
+// New commits and amendments. Reading HEAD's commit is static and needs no object.
+GitCommitOperations commitOperations(const GitOperationsManager &manager)
+{
+    return GitCommitOperations(manager);
+}
+
+// The conflicted files of whichever operation stopped on them, one file at a time.
+GitConflictOperations conflictOperations(const GitOperationsManager &manager)
+{
+    return GitConflictOperations(manager);
+}
+
+// Starting a merge, concluding it and aborting it.
+GitMergeOperations mergeOperations(const GitOperationsManager &manager)
+{
+    return GitMergeOperations(manager);
+}
+
+// Cherry-pick and revert share one class, and the Kind given to its constructor selects which of
+// them the object stands for. The Kind is named only in this function and the next one, so a
+// method picks its operation by the name of the function it calls.
+GitCherryPickOperations cherryPickOperations(const GitOperationsManager &manager)
+{
+    return GitCherryPickOperations(manager, GitCherryPickOperations::Kind::cherryPick);
+}
+
+GitCherryPickOperations revertOperations(const GitOperationsManager &manager)
+{
+    return GitCherryPickOperations(manager, GitCherryPickOperations::Kind::revert);
+}
+
+// Moving HEAD, and turning references into commit hashes.
+GitResetOperations resetOperations(const GitOperationsManager &manager)
+{
+    return GitResetOperations(manager);
+}
+
+} // namespace
+
 // Forwards the local-history half of the manager's interface to the class of each area, on the
-// caller's thread. Apart from three calls to static functions, a method builds a short-lived area
-// object from this manager, makes one call on it and lets it go, so nothing is remembered between
+// caller's thread. Apart from three calls to static functions, a method gets a short-lived area
+// object from a helper above, makes one call on it and lets it go, so nothing is remembered between
 // calls. Results come back unchanged and exceptions pass straight through, since nothing here
 // catches them. Some area methods take the repository pointer and others the dereferenced
 // repository, so the pointer must not be null.
 GitBranch GitOperationsManager::createBranch(const QString &name, const std::optional<QString> &startPoint,
                                              bool checkout, const GitRepositoryPtr &repository) const
 {
-    return GitBranchOperations(*this).create(name, startPoint, checkout, repository);
+    return branchOperations(*this).create(name, startPoint, checkout, repository);
 }
 
 // There is no return value, so a caller learns of a refused deletion only through an exception.
 // The force flag is handed on without being looked at here.
 void GitOperationsManager::deleteBranch(const QString &name, bool force, const GitRepositoryPtr &repository) const
 {
-    GitBranchOperations(*this).remove(name, force, repository);
+    branchOperations(*this).remove(name, force, repository);
 }
 
 void GitOperationsManager::renameBranch(const QString &oldName, const QString &newName,
                                         const GitRepositoryPtr &repository) const
 {
-    GitBranchOperations(*this).rename(oldName, newName, repository);
+    branchOperations(*this).rename(oldName, newName, repository);
 }
 
 void GitOperationsManager::checkoutBranch(const QString &name, const GitRepositoryPtr &repository) const
 {
-    GitBranchOperations(*this).checkoutBranch(name, repository);
+    branchOperations(*this).checkoutBranch(name, repository);
 }
 
 // Takes the same arguments as checkoutBranch but ends in a different area method; the choice
 // between the two lies with the caller, as nothing here looks at the working tree first.
 void GitOperationsManager::switchBranchKeepingChanges(const QString &name, const GitRepositoryPtr &repository) const
 {
-    GitBranchOperations(*this).switchKeepingChanges(name, repository);
+    branchOperations(*this).switchKeepingChanges(name, repository);
 }
 
 // Does more than forward: it turns the two path lists of the restore into one sentence for the
@@ -50,7 +102,7 @@
 QString GitOperationsManager::restoreCheckoutFiles(const QList<QByteArray> &writtenPaths,
                                                   const GitRepositoryPtr &repository) const
 {
-    const GitBranchOperations::Restored done = GitBranchOperations(*this).restoreFromHead(writtenPaths, repository);
+    const GitBranchOperations::Restored done = branchOperations(*this).restoreFromHead(writtenPaths, repository);
     // Only a count of exactly one takes the singular, so zero reads "0 files".
     const auto files = [](qsizetype count) {
         return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
@@ -66,17 +118,17 @@
 
 void GitOperationsManager::checkoutCommit(const QString &hash, const GitRepositoryPtr &repository) const
 {
-    GitBranchOperations(*this).checkoutCommit(hash, repository);
+    branchOperations(*this).checkoutCommit(hash, repository);
 }
 
 QList<GitBranch> GitOperationsManager::listLocalBranches(const GitRepositoryPtr &repository) const
 {
-    return GitBranchOperations(*this).listLocal(*repository);
+    return branchOperations(*this).listLocal(*repository);
 }
 
 QList<GitBranch> GitOperationsManager::listRemoteBranches(const GitRepositoryPtr &repository) const
 {
-    return GitBranchOperations(*this).listRemote(*repository);
+    return branchOperations(*this).listRemote(*repository);
 }
 
 // Static and given only the name, so it can run before there is a manager or a repository, and it
@@ -88,18 +140,18 @@
 
 bool GitOperationsManager::refExists(const QString &ref, const GitRepositoryPtr &repository) const
 {
-    return GitBranchOperations(*this).refExists(ref, *repository);
+    return branchOperations(*this).refExists(ref, *repository);
 }
 
 bool GitOperationsManager::isBranchMerged(const QString &name, const GitRepositoryPtr &repository) const
 {
-    return GitBranchOperations(*this).isMerged(name, *repository);
+    return branchOperations(*this).isMerged(name, *repository);
 }
 
 GitCommit GitOperationsManager::commit(const GitRepositoryPtr &repository, const QString &message,
                                        const std::optional<GitSignature> &author, bool amend) const
 {
-    return GitCommitOperations(*this).commit(repository, message, author, amend);
+    return commitOperations(*this).commit(repository, message, author, amend);
 }
 
 // Goes to a static function with the repository alone, so the runner held by this manager plays no
@@ -118,12 +170,12 @@
 // from conflictedNativeFiles, because those two take bytes and decoding may not be reversible.
 QStringList GitOperationsManager::conflictedFiles(const GitRepositoryPtr &repository) const
 {
-    return GitConflictOperations(*this).conflictedFiles(*repository);
+    return conflictOperations(*this).conflictedFiles(*repository);
 }
 
 QList<QByteArray> GitOperationsManager::conflictedNativeFiles(const GitRepositoryPtr &repository) const
 {
-    return GitConflictOperations(*this).conflictedNativeFiles(*repository);
+    return conflictOperations(*this).conflictedNativeFiles(*repository);
 }
 
 // Takes a working directory where its neighbours take a repository. An absent result is distinct
@@ -131,85 +183,85 @@
 std::optional<QByteArray> GitOperationsManager::conflictVersionBytes(int stage, const QString &workingDirectory,
                                                                      const QByteArray &path) const
 {
-    return GitConflictOperations(*this).conflictVersionBytes(stage, workingDirectory, path);
+    return conflictOperations(*this).conflictVersionBytes(stage, workingDirectory, path);
 }
 
 void GitOperationsManager::resolveConflict(const QByteArray &path, ConflictResolution resolution,
                                            const GitRepositoryPtr &repository) const
 {
-    GitConflictOperations(*this).resolve(path, resolution, repository);
+    conflictOperations(*this).resolve(path, resolution, repository);
 }
 
 void GitOperationsManager::markResolved(const QByteArray &path, const GitRepositoryPtr &repository) const
 {
-    GitConflictOperations(*this).markResolved(path, *repository);
+    conflictOperations(*this).markResolved(path, *repository);
 }
 
 MergeResult GitOperationsManager::merge(const QString &branch, const GitRepositoryPtr &repository, bool noFastForward) const
 {
-    return GitMergeOperations(*this).merge(branch, repository, noFastForward);
+    return mergeOperations(*this).merge(branch, repository, noFastForward);
 }
 
 // Returns the concluding commit itself, where merge returns a MergeResult. An absent message is
 // passed on as absent, leaving the choice of text to the merge class.
 GitCommit GitOperationsManager::continueMerge(const GitRepositoryPtr &repository, const std::optional<QString> &message) const
 {
-    return GitMergeOperations(*this).continueMerge(repository, message);
+    return mergeOperations(*this).continueMerge(repository, message);
 }
 
 void GitOperationsManager::abortMerge(const GitRepositoryPtr &repository) const
 {
-    GitMergeOperations(*this).abortMerge(repository);
-}
-
-// Cherry-pick and revert share one class, and the Kind given to its constructor selects which of
-// them runs. Both go through the same apply call, so what it returns must stay convertible to
-// CherryPickResult as well as RevertResult.
+    mergeOperations(*this).abortMerge(repository);
+}
+
+// Cherry-pick and revert go through the same apply call of their shared class, so what it returns
+// must stay convertible to CherryPickResult as well as RevertResult.
 CherryPickResult GitOperationsManager::cherryPick(const QString &hash, const GitRepositoryPtr &repository, bool noCommit) const
 {
-    return GitCherryPickOperations(*this, GitCherryPickOperations::Kind::cherryPick).apply(hash, repository, noCommit);
+    return cherryPickOperations(*this).apply(hash, repository, noCommit);
 }
 
 RevertResult GitOperationsManager::revert(const QString &hash, const GitRepositoryPtr &repository, bool noCommit) const
 {
-    return GitCherryPickOperations(*this, GitCherryPickOperations::Kind::revert).apply(hash, repository, noCommit);
+    return revertOperations(*this).apply(hash, repository, noCommit);
 }
 
 bool GitOperationsManager::isCherryPickInProgress(const GitRepositoryPtr &repository) const
 {
-    return GitCherryPickOperations(*this, GitCherryPickOperations::Kind::cherryPick).isInProgress(*repository);
+    return cherryPickOperations(*this).isInProgress(*repository);
 }
 
 bool GitOperationsManager::isRevertInProgress(const GitRepositoryPtr &repository) const
 {
-    return GitCherryPickOperations(*this, GitCherryPickOperations::Kind::revert).isInProgress(*repository);
+    return revertOperations(*this).isInProgress(*repository);
 }
 
 // The object that started the cherry-pick is long gone by now, so the abort relies on what git
-// left in the repository. The Kind has to match the operation under way.
+// left in the repository. The helper called here and in abortRevert has to match the operation
+// under way.
 void GitOperationsManager::abortCherryPick(const GitRepositoryPtr &repository) const
 {
-    GitCherryPickOperations(*this, GitCherryPickOperations::Kind::cherryPick).abort(repository);
+    cherryPickOperations(*this).abort(repository);
 }
 
 void GitOperationsManager::abortRevert(const GitRepositoryPtr &repository) const
 {
-    GitCherryPickOperations(*this, GitCherryPickOperations::Kind::revert).abort(repository);
+    revertOperations(*this).abort(repository);
 }
 
 // ResetMode is an alias of the area class's own Mode, so the value passes through without a
 // mapping that would need upkeep when a mode is added.
 ResetResult GitOperationsManager::resetHead(const QString &target, ResetMode mode, const GitRepositoryPtr &repository) const
 {
-    return GitResetOperations(*this).resetHead(target, mode, repository);
+    return resetOperations(*this).resetHead(target, mode, repository);
 }
 
 QString GitOperationsManager::resolveRef(const QString &ref, const GitRepositoryPtr &repository) const
 {
-    return GitResetOperations(*this).resolveRef(ref, *repository);
+    return resetOperations(*this).resolveRef(ref, *repository);
 }
 
 QString GitOperationsManager::currentHead(const GitRepositoryPtr &repository) const
 {
-    return GitResetOperations(*this).currentHead(*repository);
-}
+    return resetOperations(*this).currentHead(*repository);
+}
